The delegate tests check each direction on its own: normalized to real, real to normalized, value to text, text to value. No test sends a value there and back, although a host does exactly that when it reads a parameter again or a user confirms the text on display. Please cover these round trips for the linear taper, including clamped positions and reversed or empty ranges. For the number display, cover plain text, length-limited text and typed text that is shown again. A copied taper should also be checked from real to normalized. Existing checks must stay.

The comment at the top of the file says what the tests are for: the linear taper's mapping in both directions, and the number display's plain formatting, length-limited formatting and parsing. Each of these is checked one step at a time. What is missing is a check that feeds the result of one step into the opposite step, and that is how the two halves of a delegate are actually used together.

The gap matters because two one-way tables can both be right for their own rows and still say little about the pair. If the value that comes out of one mapping is not an input of the other table, nobody has stated what the second mapping does with it. For the display the need is plainer still. The text that `Format` writes is what a user sees in an edit field, so it is also a very likely input for `Parse`.

For the taper I want a small table of its own, with the bounds, a normalized position and the position expected after going to real and back. An extra column in an existing table would be possible, but the subject here is the pair of functions and not one of them, so a separate test with its own name reads better when it fails. It builds one `LinearTaper` per row and calls `NormalizedToReal` inside `RealToNormalized` on the same object.

The checks use exact equality, so the rows have to be chosen with care. Decimal fractions on an arbitrary range could lose a bit on the way to `float`, and the test would then fail for a reason that has nothing to do with the mapping. I therefore use positions such as 0.25, 0.75 and 0.125 on ranges where the real value is exact in binary. On the range 8 to -8, for example, the position 0.125 is the real value 6, and 6 is again 0.125.

The positions that do not survive are just as useful as those that do. On the range 10 to 0, the position 2 lies beyond the end, so the real value is 0, and that maps back to 1.0. The position -1 becomes 10 and maps back to 0.0. For the range 5 to 5 the taper is documented to map every real value to 0.5, so 0.3 and -3 both have to come back as 0.5. The expected result therefore needs a field of its own and cannot simply be the input.

The opposite trip, from real to normalized and back, fits next to the checks on the copied taper. Those lines assert the copy's bounds and that `NormalizedToReal(0.25)` gives 7.5, but they never ask the copy for the other direction. I add that `RealToNormalized(7.5f)` is 0.25. Then I send 20, 7.5, 2.5 and -5 through the copy and compare each result with `reversed.Constrain`. An out-of-range real value should return as the nearest bound, which is precisely what constraining means, so 20 must come back as 10 and -5 as 0.

In the plain formatting test the loop ends once the text has been compared. With 1234.5678f the present lines confirm the text "1234.568" and go no further. In the new loop the same string goes to `Parse`, which must return true and give 1234.568f. That is a different `float` from the one that went in, because the third decimal was rounded, so the row has to carry the value read back separately from the original value.

I also format that value once more and expect the same text. This is the property a user would notice: confirming a field without changing it must not alter what the field shows. Comparing the read value with the original input would be the wrong check, since three decimals cannot hold every `float`. Comparing only the second text would be too weak, because it would hide which value the parser really produced. I keep both the value check and the text check.

Length-limited text loses more, and the test should say how much. Today the row with 12.345 and a limit of 4 confirms "12.3" and stops. With the new columns it also says that parsing this text succeeds and gives 12.3f. With a limit of 3 the text is "12" and the value is 12. For 0.5 with a limit of 2 only "0" remains, so the value read back is 0.

Two kinds of row need attention here. Limits of 0 and -1 give an empty text while `FormatLimited` still returns true, but an empty text holds no number, so the parse must return false and set the value to 0. That is why the table needs a flag as well as a value. The text "-0" does contain a number, and it reads as negative zero, which compares equal to 0.0f. I start the value at 42 before parsing, so a parser that leaves it untouched cannot pass by accident.

For typed text the trip runs the other way. The present loop checks the return value and the number for each input. I add the text shown afterwards: " 7" reads as 7 and shows as "7.000", and "1.5dB" reads as 1.5 and shows as "1.500". The inputs "x" and "" fail to parse and leave 0, which is shown as "0.000". This ties the two formats together without claiming that typed text is preserved, because leading spaces and trailing characters are meant to be dropped.

Everything stays within calls that the delegates already declare, so no new include is needed. The existing inputs and expectations remain as they are, and the tables only gain columns. The comments above the three display tests and the one at the top of the file should mention the round trips, since they describe what the tables cover. The new value and text comparisons carry the inputs in their messages, so a failing row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks two float delegates from tables of cases: the linear taper's mapping between normalized
  * and real values in both directions, with clamping and with reversed or empty ranges, and the
- * number display's plain formatting, length-limited formatting and parsing. Each table is run in a
- * loop, and the failure message names the inputs of the row that failed.
+ * number display's plain formatting, length-limited formatting and parsing. Values are also sent
+ * there and back, through both mappings and through text. Each table is run in a loop, and the
+ * failure message names the inputs of the row that failed.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -32,6 +33,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(LinearTaper(c.minimum, c.maximum).NormalizedToReal(c.normalized), c.real)
             << c.minimum << ".." << c.maximum << " at " << c.normalized;
+}
+
+// The two mappings undo each other; the rows use real values that are exact in binary. A position
+// outside 0 to 1 comes back as the end it was clamped to, and an empty range always gives 0.5.
+TEST(LinearTaper, NormalizedComesBackFromReal)
+{
+    struct Case
+    {
+        float minimum;
+        float maximum;
+        double normalized;
+        double back;
+    };
+    const Case cases[] = {
+        {0, 1, 0.25, 0.25}, {-8, 8, 0.75, 0.75}, {8, -8, 0.125, 0.125}, {10, 0, 0.25, 0.25},
+        {10, 0, 2, 1.0},    {10, 0, -1, 0.0},    {5, 5, 0.3, 0.5},      {5, 5, -3, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        const LinearTaper taper(c.minimum, c.maximum);
+        EXPECT_EQ(taper.RealToNormalized(taper.NormalizedToReal(c.normalized)), c.back)
+            << c.minimum << ".." << c.maximum << " at " << c.normalized;
+    }
 }
 
 TEST(LinearTaper, RealToNormalizedIsExactInDoubleAndClamped)
@@ -70,29 +94,47 @@
     EXPECT_EQ(copy->GetMinimum(), 10.0f);
     EXPECT_EQ(copy->GetMaximum(), 0.0f);
     EXPECT_EQ(copy->NormalizedToReal(0.25), 7.5f);
+    EXPECT_EQ(copy->RealToNormalized(7.5f), 0.25);
+
+    // A real value sent through the normalized range comes back as Constrain leaves it.
+    for (const float real : {20.0f, 7.5f, 2.5f, -5.0f})
+        EXPECT_EQ(copy->NormalizedToReal(copy->RealToNormalized(real)), reversed.Constrain(real))
+            << real;
 }
 
 // One string is reused across the cases and starts as "stale", so each Format must replace the
-// whole text. 1234.5678 rounds to 1234.568.
+// whole text. 1234.5678 rounds to 1234.568. Parsing the text gives the rounded value, and that
+// value has the same text again.
 TEST(NumberDisplay, FormatsThreeDecimals)
 {
     struct Case
     {
         float value;
         const char* text;
+        float back;
     };
-    const Case cases[] = {{0.5f, "0.500"}, {-2.0f, "-2.000"}, {1234.5678f, "1234.568"}, {0.1f, "0.100"}};
+    const Case cases[] = {{0.5f, "0.500", 0.5f},
+                          {-2.0f, "-2.000", -2.0f},
+                          {1234.5678f, "1234.568", 1234.568f},
+                          {0.1f, "0.100", 0.1f}};
     AAX_CString text("stale");
     for (const auto& c : cases)
     {
         EXPECT_TRUE(NumberDisplay().Format(c.value, text));
         EXPECT_STREQ(text.Text(), c.text);
+
+        float back = 42.0f;
+        EXPECT_TRUE(NumberDisplay().Parse(text, back)) << c.text;
+        EXPECT_EQ(back, c.back) << c.text;
+        EXPECT_TRUE(NumberDisplay().Format(back, text));
+        EXPECT_STREQ(text.Text(), c.text) << c.value << " read back";
     }
 }
 
 // The three-decimal text is cut to maxChars, and a point left at the end is dropped. So 12.345 in
 // 3 gives "12." and then "12", and 100.000 in 4 gives "100." and then "100". A zero or negative
-// limit gives an empty text, still with a true result.
+// limit gives an empty text, still with a true result. Parsing the cut text gives the number that
+// the cut leaves, and an empty text has none.
 TEST(NumberDisplay, FormatLimitedCutsWithoutLeavingAPoint)
 {
     struct Case
@@ -100,22 +142,32 @@
         float value;
         int32_t maxChars;
         const char* text;
+        bool parsed;
+        float back;
     };
     const Case cases[] = {
-        {12.345f, 3, "12"}, {12.345f, 4, "12.3"}, {12.345f, 6, "12.345"}, {12.345f, 10, "12.345"},
-        {12.345f, 0, ""},   {12.345f, -1, ""},    {100.0f, 3, "100"},     {100.0f, 4, "100"},
-        {0.5f, 2, "0"},     {-0.5f, 3, "-0"},     {0.5f, 1, "0"},
+        {12.345f, 3, "12", true, 12.0f},       {12.345f, 4, "12.3", true, 12.3f},
+        {12.345f, 6, "12.345", true, 12.345f}, {12.345f, 10, "12.345", true, 12.345f},
+        {12.345f, 0, "", false, 0.0f},         {12.345f, -1, "", false, 0.0f},
+        {100.0f, 3, "100", true, 100.0f},      {100.0f, 4, "100", true, 100.0f},
+        {0.5f, 2, "0", true, 0.0f},            {-0.5f, 3, "-0", true, 0.0f},
+        {0.5f, 1, "0", true, 0.0f},
     };
     for (const auto& c : cases)
     {
         AAX_CString text("stale");
         EXPECT_TRUE(NumberDisplay().FormatLimited(c.value, c.maxChars, text));
         EXPECT_STREQ(text.Text(), c.text) << c.value << " in " << c.maxChars;
+
+        float back = 42.0f;
+        EXPECT_EQ(NumberDisplay().Parse(text, back), c.parsed) << c.value << " in " << c.maxChars;
+        EXPECT_EQ(back, c.back) << c.value << " in " << c.maxChars;
     }
 }
 
 // Leading spaces are skipped and any text after the number is ignored. A text with no number
-// returns false and sets the value to 0, as the 42 seed shows.
+// returns false and sets the value to 0, as the 42 seed shows. Formatting the value then shows the
+// typed number with three decimals and without the ignored text.
 TEST(NumberDisplay, ParseReadsALeadingNumber)
 {
     struct Case
@@ -123,13 +175,19 @@
         const char* text;
         bool parsed;
         float value;
+        const char* shown;
     };
-    const Case cases[] = {{"3.25", true, 3.25f}, {" 7", true, 7.0f}, {"1.5dB", true, 1.5f},
-                          {"x", false, 0.0f},    {"", false, 0.0f},  {"-0.125", true, -0.125f}};
+    const Case cases[] = {{"3.25", true, 3.25f, "3.250"},  {" 7", true, 7.0f, "7.000"},
+                          {"1.5dB", true, 1.5f, "1.500"},  {"x", false, 0.0f, "0.000"},
+                          {"", false, 0.0f, "0.000"},      {"-0.125", true, -0.125f, "-0.125"}};
     for (const auto& c : cases)
     {
         float value = 42.0f;
         EXPECT_EQ(NumberDisplay().Parse(AAX_CString(c.text), value), c.parsed) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+
+        AAX_CString shown("stale");
+        EXPECT_TRUE(NumberDisplay().Format(value, shown));
+        EXPECT_STREQ(shown.Text(), c.shown) << '"' << c.text << '"';
     }
 }
